When saving the default state or loading or saving a MIDI CC map fails, the editor says nothing, so users believe a setting was kept when it was not. The same silence follows a factory restore that leaves the saved default state file behind. Please show an error box in these cases that names the file and, for saves and map loads, gives the likely reason. Saving a map under a name typed without its extension can also replace an existing map that nobody agreed to overwrite. That save should be refused with an explanation, leaving the existing file untouched.

The problem sits in the places where this code acts on a user's answer. In `alertWindowClosed`, an accepted save question calls `editor.plugin.saveDefaultState()` and goes straight to `break`. In the chooser callback, `map.loadFromFile (file)` and `map.saveToFile (...)` are bare statements. All three calls return a bool that says whether the work was done, and all three results are dropped. The failure is already detected, and it gets lost at the last step before the user.

The silence matters because the user has just confirmed something. Someone who accepts the save question expects new instances to start with the current settings. If the file could not be written, they find out much later, and by then nothing connects the surprise to the failed save. A map that is refused on loading is similar: the old assignments stay active and the controllers simply seem not to work.

The factory restore is slightly different, because `restoreFactoryDefaultState` returns nothing. Its job includes deleting the user's default state file, so there is still a visible result to check. If `getDefaultStateFile()` still exists as a file after the call, the deletion did not happen and new instances will keep loading it. I check that afterwards and leave the plug-in's own function alone.

The map save has a second weakness. The callback passes `file.withFileExtension (extension)` to `saveToFile`, but the dialog could only ask about overwriting the name the user actually gave it. Suppose the extension is ".mrccmap", the folder already holds "live.mrccmap" and the user types "live". No file called "live" exists, so a dialog that does not add the extension itself has nothing to warn about. The present line then writes "live.mrccmap" and the earlier map is gone.

With the new code the same input takes another path. `target` is "live.mrccmap", it differs from `chosen`, and it exists, so the save stops before `saveToFile` and the box explains that this name is taken. If the user picks "live.mrccmap" itself in the dialog, `target` equals `chosen` and the save goes ahead as it does today, because the dialog has already had its chance to ask. If no "live.mrccmap" exists, typing "live" still creates it.

A real overwrite question would be friendlier than a refusal. However, every alert here belongs to a fixed slot, and a new question would need a slot of its own plus somewhere to keep the pending file until the answer arrives. Borrowing the error slot for a question would make `getErrorBox` return something that is not an error. Refusing costs the user one more trip through the dialog and loses no data, so I accept that.

For the reports I reuse `showError`, which already replaces an older box and draws inside the editor. Closing that box has no side effects, because the error slot falls into the `default` branch of the switch. A report therefore cannot start another save or another report.

Timing needs care. When `alertWindowClosed` runs, the question is still on the call stack, which is why its deletion is posted with `callAsync`. Opening a second modal window from inside that call would put it over one that is still closing. I therefore post the error box the same way. Its message is queued after the deletion, so the question should be gone when the box appears. The map functions use the same helper, which also lets the file dialog's callback return first.

Posting brings a lifetime question, since the editor may be deleted before the message is handled. The chooser callback already solves this with a `SafePointer` that it compares with `nullptr`, and `reportFailure` does the same. The title and text are captured by value, so nothing in the lambda refers to locals that have gone.

A message saying only that something failed would not help much, so I add a reason where the file system can supply one. For a failed write, `describeWriteFailure` looks in turn for a folder with the same name, a missing parent folder and write protection on the file or its folder. If none of these applies, it suggests a full disk or a file in use. These checks run after the failure, so they only choose the wording and never decide whether a save is attempted.

For a refused map I check that the file exists, that it is no larger than `MidiControlMap::maxMapFileBytes`, and that it can be opened. That limit is 1024 * 1024, or 1,048,576 bytes. A file of 2,097,152 bytes is refused without a word today; with the new code the box says that it is too large for a MIDI CC map. A file of exactly 1,048,576 bytes does not get that reason, because the comparison is a strict greater-than.

I deliberately do not parse the file again to tell a damaged map from one made for another product. That would repeat the rules `loadFromFile` applies, and the two copies could drift apart. One sentence covering both cases is honest enough. The box can also say that the current assignments are unchanged, since `loadFromFile` promises to change nothing when it returns false.

Some behaviour should stay as it is. A cancelled dialog still returns before anything else happens. `rememberMidiMapFile (file)` still runs before the load or save, so after a failure the next attempt starts in the folder the user was just in, which is where they probably want to retry. Successful operations show no box, because a confirmation after every save would only be noise.

A test can pin the default state case by creating a directory at the path of `getDefaultStateFile()`, accepting the save question and running the message loop. `getErrorBox()` should then be non-null and its message should contain that path. The ordinary save and restore should leave `getErrorBox()` null. The map paths are harder to reach because a file dialog comes first, so the "live" case and the oversized file probably need a manual check on each platform, especially where the native dialog appends the extension itself.

@@ -4,12 +4,43 @@
  * When an alert closes, alertWindowClosed maps it back to its slot, defers its deletion and acts
  * on the answer. Keeping a size or scale change calls notifyStateChanged, declining it reverts to
  * the previous skin or scale, and accepting a question saves or restores the plug-in's default
- * state. The MIDI map chooser starts in the folder last used by any editor of the process.
+ * state. A default state that could not be written or deleted and a MIDI map that could not be
+ * loaded or saved are reported in the error box. The MIDI map chooser starts in the folder last
+ * used by any editor of the process.
  */
 #include "editor/BasePluginEditorAlerts.h"
 
 #include "windows/dialogs/TimeLimitedAlert.h"
 #include "plugin/BasePlugin.h"
+
+namespace
+{
+// Opens the error box from the message loop, once the alert or file dialog whose answer led to the
+// failure has returned from its callback. An editor deleted in the meantime shows nothing.
+void reportFailure (BasePluginEditor& editor, const juce::String& title, const juce::String& text)
+{
+    juce::Component::SafePointer<BasePluginEditor> safe (&editor);
+    juce::MessageManager::callAsync ([safe, title, text] {
+        if (safe == nullptr)
+            return;
+        safe->getAlerts().showError (title, text);
+    });
+}
+
+// The likely reason why a file could not be written. Looked up after the failure, so it only
+// chooses the words.
+juce::String describeWriteFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "A folder has that name already.";
+    if (! folder.isDirectory())
+        return "The folder does not exist.";
+    if (! file.hasWriteAccess() || ! folder.hasWriteAccess())
+        return "The file or its folder is write-protected.";
+    return "The disk may be full, or another program may be using the file.";
+}
+} // namespace
 
 BasePluginEditor::Alerts::Alerts (BasePluginEditor& owner) : editor (owner)
 {
@@ -86,6 +117,36 @@
                &editor)));
 }
 
+namespace
+{
+void saveDefaultStateAndReport (BasePluginEditor& editor)
+{
+    auto& plugin = editor.getPlugin();
+    if (plugin.saveDefaultState())
+        return;
+    const auto file = plugin.getDefaultStateFile();
+    reportFailure (editor, "Default state not saved",
+                   describeWriteFailure (file) + "\n\nNew instances of the plug-in will not start with the current "
+                                                 "settings.\n"
+                       + file.getFullPathName());
+}
+
+void restoreFactoryStateAndReport (BasePluginEditor& editor)
+{
+    auto& plugin = editor.getPlugin();
+    plugin.restoreFactoryDefaultState();
+    // The call returns no result, but a file that is still there was not deleted and would be
+    // loaded by the next instance.
+    const auto file = plugin.getDefaultStateFile();
+    if (! file.existsAsFile())
+        return;
+    reportFailure (editor, "Default state not removed",
+                   "The saved default state could not be deleted.\n\nNew instances of the plug-in will still start "
+                   "with it.\n"
+                       + file.getFullPathName());
+}
+} // namespace
+
 void BasePluginEditor::Alerts::alertWindowClosed (T7R::AlertWindow* alert, int result)
 {
     // A linear search over the slots finds which kind of alert is closing.
@@ -97,7 +158,8 @@
         return;
 
     // The alert is still on the stack that reports its closing: it is
-    // deleted once that call has returned.
+    // deleted once that call has returned. A failure reported below is
+    // posted after this, so its error box opens when the alert is gone.
     auto* closing = slots[slot].release();
     juce::MessageManager::callAsync ([closing] { delete closing; });
 
@@ -119,11 +181,11 @@
             break;
         case restoreFactorySlot:
             if (accepted)
-                editor.plugin.restoreFactoryDefaultState();
+                restoreFactoryStateAndReport (editor);
             break;
         case saveDefaultSlot:
             if (accepted)
-                editor.plugin.saveDefaultState();
+                saveDefaultStateAndReport (editor);
             break;
         default:
             break;
@@ -137,6 +199,47 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The likely reason why a map file was refused. The content is not parsed again here: the rules for
+// it belong to MidiControlMap.
+juce::String describeMapRefusal (const juce::File& file, const juce::String& productName)
+{
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+    if (file.getSize() > MidiControlMap::maxMapFileBytes)
+        return "The file is too large for a MIDI CC map.";
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "The file cannot be read: " + stream.getStatus().getErrorMessage();
+    return "The file is damaged or is not a MIDI CC map of " + productName + ".";
+}
+
+void loadMapAndReport (BasePluginEditor& editor, const juce::File& file)
+{
+    auto& plugin = editor.getPlugin();
+    if (plugin.getMidiControlMap().loadFromFile (file))
+        return;
+    reportFailure (editor, "MIDI CC map not loaded",
+                   describeMapRefusal (file, plugin.getProductName())
+                       + "\n\nThe current controller assignments are unchanged.\n" + file.getFullPathName());
+}
+
+void saveMapAndReport (BasePluginEditor& editor, const juce::File& chosen, const juce::String& extension)
+{
+    const juce::String title ("MIDI CC map not saved");
+    const auto target = chosen.withFileExtension (extension);
+    // The dialog could only ask about overwriting the name it returned. If the extension turns that
+    // into the name of another existing file, nobody has agreed to replace it.
+    if (target != chosen && target.existsAsFile())
+    {
+        reportFailure (editor, title,
+                       "A map with that name exists already.\n\nTo replace it, choose the existing file when saving.\n"
+                           + target.getFullPathName());
+        return;
+    }
+    if (! editor.getPlugin().getMidiControlMap().saveToFile (target))
+        reportFailure (editor, title, describeWriteFailure (target) + "\n\n" + target.getFullPathName());
 }
 } // namespace
 
@@ -179,10 +282,10 @@
         if (safe == nullptr || file == juce::File())
             return;
         rememberMidiMapFile (file);
-        auto& map = safe->plugin.getMidiControlMap();
+        // The folder is remembered even if this fails, so that the next try starts there.
         if (load)
-            map.loadFromFile (file);
+            loadMapAndReport (*safe.getComponent(), file);
         else
-            map.saveToFile (file.withFileExtension (extension));
+            saveMapAndReport (*safe.getComponent(), file, extension);
     });
 }
